The launcher tests check argument passing with a single argument list. They never try quotes, backslashes, arguments that look like options, or a start with no arguments. They also leave unchecked the promise that a program is started detached and not waited for, so a launcher that blocked until the program ended would still pass.

Please cover those argument lists, and keep the existing one. Please also check that starting a long-running program returns while it still runs, and that the program carries on after the launcher is destroyed. A failed run should not leave a test program running for good.

The present test of a successful start makes one call to startDetached, with four arguments: a command substitution, two words with a space between them, an asterisk and an empty string. The script orvane-test-mixer writes what it receives, one argument a line, and the test compares that file with a fixed byte string. That is a sound way to show that no shell sits in between, but it speaks for one list only.

The other gap is in the contract of the launcher. ProgramLauncher says that the program is started detached and not waited for. The existing script writes its file and ends at once, so a launcher that waited for it to finish would return true slightly later and the test would see the same file. Nothing in this test separates a detached start from a blocking one.

For the arguments I turn the test into a data-driven one, with the list and the expected bytes as columns. The file already has a _data function for the names that must not start, so this follows its style, and a failure names the row concerned. I keep the present list and its expected text unchanged as the first row. QByteArrayList suits the list column because Qt Test can carry it without a metatype declaration, and each QByteArray converts directly to the std::string that startDetached takes. The expected bytes are spelled out rather than joined from the input, so each row can be read on its own.

Two rows show what is gained. For the quotes row, the arguments are "quoted" with its double quotes, it's, and back\slash, and the file must hold those three lines with every quote and backslash intact. A launcher that joined its arguments into one command string and split it again could lose the quotes, yet today no check involves them. For the row with no arguments, the loop in the script runs zero times but the redirection still creates the file, so the expected content is empty. A stray argument, such as the program name passed twice, would show up there as an extra line.

Running the test several times brings a hazard that a single run does not have. The output path is always orvane-test-mixer.args under m_bin, and neither init nor the test removes that file. If the folder persists between rows, as it probably does, QTRY_VERIFY_WITH_TIMEOUT would find the file of the previous row at once, and the comparison could read old content. So each row has to remove the file before it starts the program. No late writer can interfere, because a row goes on only after the final mv has put the file in place.

For detachment I need a program whose lifetime the test controls. A script that merely sleeps for a fixed time would force a choice between a slow test and a fragile one. Instead, orvane-test-waiter creates a .running file, waits for a .go file, and then creates a .done file. The test creates .go itself, so a healthy run needs about one more turn of the script's loop, which is a one-second sleep.

The order of the checks matters. Straight after startDetached returns true, .done must not exist. With a launcher that waits, nobody has created .go yet, so the script would use up its ten turns and create .done before the call came back, and that check would fail. Next the test waits for .running, so that the program is known to be under way before the launcher goes out of scope. Only then does it create .go and wait for .done. A launcher that killed its child on destruction would leave .done missing, and the last check would time out.

The limit of ten turns serves two purposes. It turns a blocking launcher into a failed check instead of a hung test, and it ends the script by itself if the test stops before creating .go. On a slow machine the script may give up before .go appears, but it still creates .done, so the final check holds. The first check would only be at risk if the call itself took roughly ten seconds to return.

I write the second script in init, next to the first, with the same owner permissions, because init already prepares the folder and puts it at the front of PATH. The comment there lists what the folder holds, so it has to mention the new script too. The launcher itself needs no change: its header describes programs started as processes of their own with no shell in between, and these cases hold it to exactly that. I stay with plain ASCII arguments, since the encoding of other characters may depend on the locale and is a separate question.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtprogramlauncher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,9 @@
 private slots:
     void init();
     void cleanup();
+    void startsAProgramFoundOnThePathWithItsArgumentsAsGiven_data();
     void startsAProgramFoundOnThePathWithItsArgumentsAsGiven();
+    void leavesTheProgramRunningOnItsOwn();
     void namesThatAreNotProgramsStartNothing_data();
     void namesThatAreNotProgramsStartNothing();
 
@@ -24,7 +27,8 @@
 void TestQtProgramLauncher::init()
 {
     // A folder of our own at the front of the program search, with one script in it that
-    // writes its arguments, one a line, beside itself, and one that may not be run.
+    // writes its arguments, one a line, beside itself, one that runs until a file beside it
+    // lets it go, and one that may not be run.
     QVERIFY(m_bin.isValid());
     QFile script(m_bin.filePath(QStringLiteral("orvane-test-mixer")));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -32,6 +36,14 @@
                  "mv \"$0.args.tmp\" \"$0.args\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Gives up after ten turns, so that a failed test leaves nothing running.
+    QFile waiter(m_bin.filePath(QStringLiteral("orvane-test-waiter")));
+    QVERIFY(waiter.open(QIODevice::WriteOnly));
+    waiter.write("#!/bin/sh\ntouch \"$0.running\"\nn=0\n"
+                 "while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "touch \"$0.done\"\n");
+    waiter.close();
+    QVERIFY(waiter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile plain(m_bin.filePath(QStringLiteral("orvane-not-executable")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write("#!/bin/sh\ntouch \"$0.pwned\"\n");
@@ -44,18 +56,56 @@
     qputenv("PATH", m_path);
 }
 
+void TestQtProgramLauncher::startsAProgramFoundOnThePathWithItsArgumentsAsGiven_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("shell syntax") << QByteArrayList{"$(touch pwned)", "two words", "*", ""}
+                                  << QByteArray("$(touch pwned)\ntwo words\n*\n\n");
+    QTest::newRow("quotes and backslashes")
+        << QByteArrayList{"\"quoted\"", "it's", "back\\slash"}
+        << QByteArray("\"quoted\"\nit's\nback\\slash\n");
+    QTest::newRow("options") << QByteArrayList{"--help", "-n", "--"}
+                             << QByteArray("--help\n-n\n--\n");
+    QTest::newRow("none") << QByteArrayList{} << QByteArray();
+}
+
 void TestQtProgramLauncher::startsAProgramFoundOnThePathWithItsArgumentsAsGiven()
 {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, lines);
+    std::vector<std::string> given;
+    for (const QByteArray& argument : arguments)
+        given.push_back(argument.toStdString());
+
+    // What an earlier row wrote must not pass for the output of this one.
+    const QString written = m_bin.filePath(QStringLiteral("orvane-test-mixer.args"));
+    QVERIFY(!QFile::exists(written) || QFile::remove(written));
+
     QtProgramLauncher launcher;
-    const std::vector<std::string> arguments{"$(touch pwned)", "two words", "*", ""};
-    QVERIFY(launcher.startDetached("orvane-test-mixer", arguments));
-
-    const QString written = m_bin.filePath(QStringLiteral("orvane-test-mixer.args"));
+    QVERIFY(launcher.startDetached("orvane-test-mixer", given));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 10000);
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // No shell in between: nothing is expanded, split or run.
-    QCOMPARE(file.readAll(), QByteArray("$(touch pwned)\ntwo words\n*\n\n"));
+    QCOMPARE(file.readAll(), lines);
+}
+
+void TestQtProgramLauncher::leavesTheProgramRunningOnItsOwn()
+{
+    const QString waiter = m_bin.filePath(QStringLiteral("orvane-test-waiter"));
+    {
+        QtProgramLauncher launcher;
+        QVERIFY(launcher.startDetached("orvane-test-waiter", {}));
+        // Had the launcher waited, the script would have given up and finished by now.
+        QVERIFY(!QFile::exists(waiter + QStringLiteral(".done")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiter + QStringLiteral(".running")), 10000);
+    }
+    // The launcher is gone; the program must still be there to see this file.
+    QFile go(waiter + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiter + QStringLiteral(".done")), 10000);
 }
 
 void TestQtProgramLauncher::namesThatAreNotProgramsStartNothing_data()
